The frame benchmarks measure the driver only as a preview, and the driver draws its overlay only outside the preview. So the cost of the clock over the field is not measured, nor is the saving from drawing the overlay's pictures only where they have ink, although the driver has a switch for that comparison. Please add a frame benchmark outside the preview with the program's own atlas. It should compare frames without the clock, with the clock cut to its ink and with the clock drawn whole, at 1080p and 4K. The existing benchmarks should keep their names, arguments and scenes.

The gap is in how `FullScene` builds its driver. The constructor calls `driver->Setup(true, width, height)` for each scene, and the first parameter of `SSMAIN::Setup` is `preview`. `DoOverlay` is documented as drawing banners, clock and intro outside the preview only. A scene built here therefore shows the field and nothing over it, whichever atlas it uses.

This matters because the driver carries `cutPicturesToInk`, whose comment says that switching it off draws the pictures whole, to compare against. The comparison needs a scene in which an overlay picture is on screen, and `FullScene` cannot make one today. Setting the switch on a scene built by the present constructor would give two equal rows, because the preview draws no overlay picture for it to act on.

The constructor already takes a trailing `bool glyphAtlas`. I could append two more booleans, but a call ending in `true, true, false` says nothing to its reader. I prefer a small `SceneOptions` struct with named members, all false by default. A scene built without options still gets the white atlas and the preview, and `BM_FrameGlyphAtlas` sets `glyphAtlas` by name in place of its bare `true`. I assign the members one by one because designated initializers would need C++20, and I do not want this file to force the language version.

An overlay scene needs the archive. The clock's digits are one of the archive's pictures, while the white atlas branch only creates a single texture and hands it to `GLYPHTEX`. I therefore make the loading condition `options.glyphAtlas || options.overlay`, so that no combination of options asks for an overlay with no pictures loaded. `Setup` receives `!options.overlay` before `LoadDriverTextures` runs. That order matters, because the driver loads the later pictures only outside the preview, so it has to know which case it is in.

Of the three parts of the overlay, I measure the clock alone. The intro runs once, and the banners slide in and out. Google Benchmark chooses the iteration count from the speed of the machine, so a mean over frames with and without a banner would depend on how many slides fell inside the run. In an overlay scene I therefore set `settings.BANNERS` to false, which covers both the intro and the banners, and I set `settings.SHOWCLOCK` from the option. Preview scenes keep the default values of both settings, so their set-up does not change.

The benchmark also needs a row without the clock. Comparing a clock frame with a `BM_FrameGlyphAtlas` frame would mix the clock's cost with anything else the driver does differently outside the preview. With `clock` and `cut` as separate arguments, three rows per size are enough: no clock, clock drawn whole, and clock cut to its ink. The combination of no clock and no cutting is left out, since there is then no overlay picture to cut.

Two examples show the difference. `BM_FrameGlyphAtlas` with the arguments 600, 0, 1920, 1080, 1 builds a 1920 x 1080 scene of 600 lines with `preview` true, so its frames hold the field only, and they will still do so afterwards. The new benchmark with 600, 0, 1920, 1080, 1, 0 calls `Setup(false, 1920, 1080)`, loads the archive, sets `SHOWCLOCK` to true and `cutPicturesToInk` to false, and so times the field with the clock drawn whole. Changing the last argument to 1 changes only `cutPicturesToInk`, so the difference between the two rows is the saving.

The later pictures are decoded on a thread from the second frame on, and each is ready by the time a frame first shows it. The scene already runs 20 s of frame time in steps of 0.1 before anything is measured, so the clock's picture should be uploaded well before the timed loop. The pictures that are not shown have probably finished decoding by then too, but that still has to be checked on a slow machine, because process CPU time would count the decoding thread. I do not wait on `PicturesWaiting()`, since a picture that is never shown may keep it true.

I use `MeasureProcessCPUTime()` for the same reason as the glyph atlas benchmark: the renderer's threads do the fill, and fill is what cutting to ink saves. The sizes are 1920 x 1080 and 3840 x 2160. I keep to 600 lines in three-dimensional mode, because the clock lies over the field and its own cost should not depend much on the number of lines. The digits follow the time of day, so the inked area varies a little between runs, which is probably small beside the difference between cut and whole.

There is no assertion to add in a benchmark. What a run should confirm is that the six new rows complete without `abort`, that the existing rows keep their names and arguments, and that the row without the clock is the cheapest of its size. If the cut and whole rows came out equal, the clock would probably not be honouring the switch, which would itself be worth knowing.

@@ -1,7 +1,8 @@
 // The effect's cost per frame, once the field is full (20 s of frame time):
 // the field's Move + Sort alone, the glyph quads sent, and whole driver frames
 // on the headless Mesa context, finished with glFinish: with a plain white atlas
-// (every texel inked) and with the program's own glyph atlas from the archive.
+// (every texel inked), with the program's own glyph atlas from the archive, and with
+// that atlas outside the preview, where the clock is drawn over the field.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -49,15 +50,24 @@
     driver.Draw();
 }
 
-// A driver with the default settings but for the line count and mode, run
-// for 20 s of frame time so that every line is live.
+// What a scene shows; by default the field alone, in the preview, with a white atlas.
+struct SceneOptions {
+    bool glyphAtlas = false;  // the program's own atlas from the archive
+    bool overlay = false;     // outside the preview, with the archive's pictures
+    bool clock = false;       // the clock over the field; needs overlay
+};
+
+// A driver with the default settings but for the line count, the mode and, with the
+// overlay, the banners and the clock, run for 20 s of frame time so that every line
+// is live.
 struct FullScene {
-    FullScene(int lines, int mode, int width, int height, bool glyphAtlas = false) : width(width), height(height) {
+    FullScene(int lines, int mode, int width, int height, const SceneOptions& options = SceneOptions())
+        : width(width), height(height) {
         Context(width, height);
         srand(1);
         driver = std::make_unique<SSMAIN>(width);
-        driver->Setup(true, width, height);
-        if (glyphAtlas) {
+        driver->Setup(!options.overlay, width, height);
+        if (options.glyphAtlas || options.overlay) {
             // The archive's pictures, as the program loads them; the driver owns them.
             if (!LoadDriverTextures(driver.get(), KORVEL_ARCHIVE)) std::abort();
         } else {
@@ -67,6 +77,12 @@
         SETTINGS settings = Defaults().settings;
         settings.TOT_NUM_LINES = lines;
         settings.MODE = mode;
+        if (options.overlay) {
+            // The intro and the banners come and go: a mean over them would hang on the
+            // number of iterations. The clock stays.
+            settings.BANNERS = false;
+            settings.SHOWCLOCK = options.clock;
+        }
         driver->CODE->Setup(&settings);
         for (double t = 0; t < 20.0; t += 0.1) {
             driver->Update(0.1);
@@ -139,7 +155,9 @@
 // process's (the renderer's threads do the fill), the figure to compare.
 void BM_FrameGlyphAtlas(benchmark::State& state) {
     const int width = state.range(2), height = state.range(3);
-    FullScene scene(state.range(0), state.range(1), width, height, true);
+    SceneOptions options;
+    options.glyphAtlas = true;
+    FullScene scene(state.range(0), state.range(1), width, height, options);
     scene.driver->CODE->trimToInk = state.range(4) != 0;
     for (auto _ : state) {
         Tick(*scene.driver, width, height);
@@ -155,4 +173,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Outside the preview: the field without the clock, with the clock's picture drawn whole,
+// and with it cut to its ink. CPU is the whole process's here too.
+void BM_FrameClock(benchmark::State& state) {
+    const int width = state.range(2), height = state.range(3);
+    SceneOptions options;
+    options.overlay = true;
+    options.clock = state.range(4) != 0;
+    FullScene scene(state.range(0), state.range(1), width, height, options);
+    scene.driver->cutPicturesToInk = state.range(5) != 0;
+    for (auto _ : state) {
+        Tick(*scene.driver, width, height);
+        glFinish();
+    }
+}
+BENCHMARK(BM_FrameClock)
+    ->ArgNames({"lines", "flat", "w", "h", "clock", "cut"})
+    ->Args({600, 0, 1920, 1080, 0, 1})
+    ->Args({600, 0, 1920, 1080, 1, 0})
+    ->Args({600, 0, 1920, 1080, 1, 1})
+    ->Args({600, 0, 3840, 2160, 0, 1})
+    ->Args({600, 0, 3840, 2160, 1, 0})
+    ->Args({600, 0, 3840, 2160, 1, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
